The text in the character model commands misstates what script authors get when something is missing. The opening comment promises that a result is 0 for a dead handle, yet command 9 gives -1 and command 43 stores nothing. It also never says which register receives a result. The accessory, face and doll command groups need an overview of what a miss reports. When a doll part has no model, command 85 warns that a transform was not found, which blames the joint name. That case should get its own warning text, while the behaviour of all commands stays the same.

The opening comment is the place where someone writing or debugging a script for this command group looks first. It says that a command whose character, accessory, doll or parts entry is missing only moves past its inline arguments, and that "a result it gives is 0". That last remark is too broad, and a script that relies on it can go wrong without any sign.

Command 9 is the clearest counterexample. It ends in setSigned with chr->findAnimationByName(text) when there is a live character and with -1 when there is none. For a handle whose character is gone, the comment promises 0 and the code delivers -1. A script that tests for 0 would take -1 for an animation key and carry it on.

Command 43 departs from the promise in another way. It returns when liveAccessory(handle) yields nothing or the accessory has no mModel, and it does so before any coordinate is stored. If x held 5.0 before the command, it still holds 5.0 afterwards. The present comment beside that return says that no zeros are stored, but not that the script gets no signal at all. I add that, together with the practical consequence: a script that has to notice the miss puts its own values into the three destinations first.

I could make the code match the comment by returning 0 from command 9 and storing zeros in command 43. I reject that because existing scripts may depend on the present results, and because 0 is a poor marker for a missing animation: tChrDoll::kFaceKey is 0, so 0 is a key in its own right. The text is what is wrong, so the text is what should move. I put that reason beside command 9, so that nobody later "fixes" the -1.

The opening comment also does not say where a result goes. ScriptCmdGroups.h has separate helpers for this: setResult writes REG_RESULT, setFlag writes REG_FLAG, and setBoth writes the two together. Conditional jumps test the flag register, so a script author needs to know which of them a command touches. I therefore sort the commands by what they report on a miss: the special cases 9, 21 and 43, those that put 0 in the result register alone, those that put 0 in the flag register alone, and the rest, which write both if they give a result at all. The assignment of each number comes from its own case, and this is the part a reviewer should check most carefully.

The comments above facialCommand and dollCommand consist of a number range and nothing more, "Commands 56-71." and "Commands 72-85.". To find the command that sets the blink interval, or the one that gives a doll's model, one has to read through the whole switch. I give each of the two a short overview by command number and close it with what counts as missing there. For the face that is also a character without a face, which the opening comment does not cover.

The comment above accessoryCommand claims the range 32-43, although 37 and 38 probably never arrive there, since the dispatcher treats them separately. I name the range as 32-36 and 39-43. I also note which of these commands need more than a live accessory: 41 and 43 need a loaded model, 33 an owner with a database model, and 42 a live character.

The overviews stay at the level of purpose and result. I leave out the exact order and width of the inline words, because that would repeat every case in prose and go stale with the first change to an argument. The comments inside the cases are the better home for such details, and a reader who has found the number in the overview has only one case left to read.

The only text that appears at run time is the warning of command 85. The joint pointer bone is null either when part->mModel has no such joint or when the part has no model to search. Both end in the same message, and the present comment even admits it. With the joint name "hand_R" and a part without a model, the log says "chrDollAcs_setAttach: Transform not found (hand_R)". That sends the author off to check the spelling of a name that may be perfectly correct.

I test part->mModel first and give that case the message "chrDollAcs_setAttach: Part has no model, joint not searched (hand_R)". A part that has a model but lacks the joint keeps the present message character for character, so anyone who searches the log for it still finds the cases where it is true. The two branches get braces, because VX_WARNING is a macro and I do not want an else to depend on how it expands.

Nothing after the warning changes. boneMatrix is null in both cases, and cAttachmentRot is still built from the doll's matrix, the offset and the rotation. One attempt still produces at most one warning, because the second branch is reached only when the part has a model. Returning early for a part without a model would look tidy, but it would leave the part's old attachment in place, and that is a different result for the script.

A test should pin down command 85 in three situations: a part without a model gives the new text, a part whose model lacks the joint gives the old text, and a part whose model has the joint gives no warning from this command. In the first two, the part's attachment must still be replaced. For the corrected comments it is worth checking that command 9 gives -1 for a handle that is not live, and that command 43 leaves three preset destinations untouched for an accessory that is gone. Both checks already hold today, which is exactly why the comments should say so.

@@ -4,7 +4,15 @@
 // four easings; 56-71 the face; 72-85 create, load and pose dolls and attach their parts.
 // A character operand that names no live character, an accessory handle that no live
 // character holds, a doll that is not live and a parts entry no live doll holds make the
-// command only move past its inline arguments (a result it gives is 0).
+// command only move past its inline arguments and change nothing. What it reports then:
+//   9           -1 in the result register
+//   21          cChrDbModel::kNone in the result register
+//   43          nothing: its three destinations keep what they held
+//   1, 3, 13, 14, 17, 18
+//               0 in the result register alone
+//   10, 39      0 in the flag register alone
+//   the others  0 in both registers, if they give a result at all
+// The result register is tScript::REG_RESULT, the flag register tScript::REG_FLAG.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -198,7 +206,13 @@
         hudScript::easeTo(accessory->mColor, block, first);
 }
 
-// Commands 32-43: an accessory's model order, its lists, flag, frozen matrix and attachment.
+// Commands 32-36 and 39-43: an accessory's model order, its lists, flag, frozen matrix and
+// attachment. Each takes the accessory's handle first. Without a live accessory:
+//   32-36, 40-42  nothing is ordered, listed or set
+//   39            0 in the flag register alone
+//   43            the destinations of x, y and z keep what they held
+// Some need more than the accessory and otherwise act as if it were missing: 41 and 43 a
+// loaded model, 33 an owner with a database model, 42 a live character to attach to.
 void accessoryCommand(tScript* script, uint64_t* record, const uint8_t*& ip, uint8_t command) {
     OPERANDS_T op;
     cInlineReader in(script, ip);
@@ -292,8 +306,9 @@
             script->getOperandAt(record, ip, y);
             script->getOperandAt(record, ip, z);
             // Tested only after all four operands have been stepped over. When the accessory is
-            // gone or has no model, the three destinations keep what they held; no zeros are
-            // stored.
+            // gone or has no model, the three destinations keep what they held: no zeros are
+            // stored and neither register reports the miss. A script that has to notice it puts
+            // values of its own into the three beforehand.
             if (script->hasFault()) return;
             cChrAccessory* accessory = liveAccessory(handle);
             if (!accessory || !accessory->mModel) return;
@@ -310,7 +325,23 @@
     }
 }
 
-// Commands 56-71.
+// Commands 56-71: a character's face. Each takes the character's handle first.
+//   56      one expression record: its id, then its face and its talk animation
+//   57      the face's animations from the database
+//   58      the expression
+//   59      the lowest flag on or off
+//   60, 61  set and clear flags among the low 16
+//   62      a new texture change for one material; its handle in both registers
+//   63      the texture change there is; its handle in both registers
+//   64, 65  the face's blend-in and fade-out
+//   66, 67  the talk's blend-in and fade-out
+//   68      the blink interval, minimum before maximum
+//   69      the UV wink of a material
+//   70      how far the eye is open
+//   71      one more texture for the texture change
+// A character without a face counts as missing: 62 and 63 then give 0 in both registers, the
+// others do nothing. 62 gives 0 without a loaded model too, and 71 also does nothing without
+// a texture change or a database model.
 void facialCommand(tScript* script, uint64_t* record, const uint8_t*& ip, uint8_t command) {
     OPERANDS_T op;
     cInlineReader in(script, ip);
@@ -457,7 +488,23 @@
     }
 }
 
-// Commands 72-85.
+// Commands 72-85: dolls. 72 takes no handle, 84 that of a parts entry, the others the doll's.
+//   72  a new doll; its handle in both registers, 0 when the task list does not take it
+//   73  shown or hidden
+//   74  the camera mask
+//   75  the draw priority
+//   76  the model of a database name and variant; an unknown name keeps what is there
+//   77  the animation of a name
+//   78  asks for the equipment to be rebuilt
+//   79  the position
+//   80  the angles in degrees
+//   81  the scale
+//   82  the doll's model, in both registers
+//   83  the parts entry at an index, in both registers
+//   84  the model of a parts entry, in both registers
+//   85  attaches a parts entry; a joint that cannot be found only warns
+// 82, 83 and 84 give 0 when what they ask for is missing; 73-81 and 85 report nothing to the
+// script.
 void dollCommand(tScript* script, uint64_t* record, const uint8_t*& ip, uint8_t command) {
     OPERANDS_T op;
     cInlineReader in(script, ip);
@@ -577,9 +624,13 @@
             // The joint comes from the part's own model; the binding follows the doll's model.
             Zarnik::JOINT_INSTANCE_T* bone = part->mModel ? part->mModel->findJoint(joint) : nullptr;
             // A missing joint only warns: boneMatrix stays null and the attachment is still made,
-            // from the doll's matrix, the offset and the rotation. The warning also comes when the
-            // part has no model to search.
-            if (!bone) VX_WARNING("chrDollAcs_setAttach: Transform not found (%s)", joint);
+            // from the doll's matrix, the offset and the rotation. A part without a model has a
+            // text of its own, since nothing is known about the joint's name then.
+            if (!part->mModel) {
+                VX_WARNING("chrDollAcs_setAttach: Part has no model, joint not searched (%s)", joint);
+            } else if (!bone) {
+                VX_WARNING("chrDollAcs_setAttach: Transform not found (%s)", joint);
+            }
             const auto* boneMatrix = bone ? reinterpret_cast<const Vx::Matrix*>(&bone->world) : nullptr;
             part->mAttachment = Vx::cAttachmentRot(&doll->getModel()->mMatrix, boneMatrix, offset, rotation);
             return;
@@ -685,8 +736,9 @@
             const char* text = in.string();
             if (!in.ok()) return;
             tCharacter* chr = liveCharacter(op.mValue[0]);
-            // Command 9 reports a miss as -1, with or without a live character; command 10 below
-            // takes the same value to mean that there is no such animation.
+            // A miss is 0 for command 1 and -1 for command 9, with or without a live character.
+            // Command 9 cannot use 0, which is an animation key of its own (tChrDoll::kFaceKey,
+            // for one); command 10 below takes -1 to mean that there is no such animation.
             if (command == 1)
                 setResult(record, chr && chr->loadModel(text) ? 1 : 0);
             else
